Several of the H.264 packetizer tests repeat the same plumbing by hand. They collect payloads through a callback, gather the payload sizes, check the start and end bits of fragments, copy split units out of their views, and feed a payload to the assembler. The repetition hides what each test is about, and a correction to one copy can miss the other. Please have these steps written once and shared. Every present check must stay as strict as it is, and a failure in the software encoder's cases must still tell which unit size it concerns.

The tests here check simple facts: how long the payloads are, which fragment starts a unit, and which one ends it. Much of the text around those facts is plumbing that appears more than once. I want a reader to meet the expectation first and the mechanics once, so this is a pure simplification of the test code. No expected value changes.

The clearest duplicate is the callback that copies payloads. packetize() passes packetizeNal a lambda that pushes {{p, p + n}, last} into a vector of Packet. The software encoder's test calls packetizeNalInPieces with the same lambda, written out again. The copy is essential, because the pointer belongs to the packetizer and the tests look at the bytes after it has returned. A rule like that should live in one place, with its comment.

The header declares PayloadSink as a std::function that takes the pointer, the size and the last flag, and both packetizers accept it. One function can therefore return the collecting sink, and I call it collectInto. It captures the caller's vector by reference. That is safe as long as the sink is used only during the packetizer call, which is how both wrappers use it: each owns the vector, passes the sink as a temporary argument, and then returns the vector.

With the sink shared, a second wrapper, packetizeInPieces, becomes as short as packetize(). I considered giving packetize() another parameter to choose the cut, but the two functions measure differently. For packetizeNal the limit covers the whole payload, while for packetizeNalInPieces the piece size excludes the two FU bytes. One function with a mode would blur exactly the difference that the size cases exist to show, so two small wrappers are clearer. I do not give the new one default limits, so 899 and 900 stay readable in the test.

The second duplicate is the loop that turns packets into a list of sizes before comparing it with c.payloads. It is two lines in each of two tests and needs a local variable that serves nothing else. A function payloadSizes lets the comparison read as one statement. It still returns a std::vector<size_t>, so EXPECT_EQ compares the same types in the same order, and a mismatch still prints both lists.

The third duplicate is the pair of checks on the second byte of a fragment. Both tests require 0x80 exactly when i is 0, and 0x40 exactly when i + 1 equals packets.size(). I move that pair into expectStartAndEndBits. The remaining header checks differ between the tests: one compares the full indicator with 0x60 | kNalFuA and the low five bits of the second byte with kNalIdr, while the other only checks that the indicator's type is kNalFuA. I leave those where they are, because merging them would either loosen one test or quietly change the other.

Take the 2000-byte unit with header 0x65, which gives three fragments. Its second bytes should be 0x85, 0x05 and 0x45. Under the present loop, index 0 must have 0x80 set and 0x40 clear, index 1 must have both clear, and index 2 must have only 0x40 set. The shared function asks the same three questions with the same comparisons. If the packetizer set 0x40 on the middle fragment, the check would compare true with false and fail, before and after.

Now take the 902-byte unit in the software encoder's test, with a whole limit of 899 and pieces of 900. The 901 bytes after its header are cut as 900 and 1, so the payloads are 902 and 3 bytes long. Today the test fills packets through its own lambda, builds sizes as {902, 3} and compares it with the case. Afterwards packetizeInPieces(nal, 899, 900) returns the same two packets and payloadSizes returns the same {902, 3}. The rebuilt bytes are still the recovered header plus everything after the two FU bytes.

The shared checks need care with their failure messages. The software encoder's test appends << c.unit to most of its expectations, and a function shared with the other test has no c to append. I put SCOPED_TRACE(c.unit) at the top of that loop, so a failure anywhere in the iteration carries the unit size, including those inside the called function. It also covers the check that packets is not empty and the check on the fragment type, neither of which names the size today.

A failed start or end bit will now be reported at a line inside expectStartAndEndBits instead of in the test. The test name still leads to the caller, but the fragment index would be missing, so the function adds its own SCOPED_TRACE(i). I considered a macro to keep the caller's line number. It would be harder to read and to step through, and the trace gives the more useful information.

expectStartAndEndBits has two limits on its use. It reads the second byte, which is an FU header only when the unit was fragmented, so the software encoder's test must keep its early continue for a unit that goes out as one packet, and the call belongs after it. The function also checks nothing when given no packets. Both callers already guard against that: one requires exactly three packets, and the other asserts that the list is not empty. Those assertions therefore stay ahead of the call.

The Annex B split test has its own repetition: three times it builds a vector from units[n].data and the same pointer plus units[n].size. The index appears three times on each line, where a slip could pair one unit's pointer with another's length. A function bytesOf that takes a NalView leaves the index once. For the first unit it still yields 0x67, 1, 2. I keep the three separate expectations and the count of three, because they say which unit is wrong.

On the receiving side, the tests pass a packet's pointer and size to depayload and its result to assembler.append. I put that step in receive, which returns the assembler's Result unchanged. Depayloaded holds a pointer into the payload, and the packet outlives the call, so no lifetime changes. In the refusal test, a lone middle fragment must still give kNoUnitStarted, and the first fragment of the 3000-byte unit must still give kTooLarge against a bound of 64. The order of those two calls stays as it is.

These tests are themselves the check on the result, so no further test is needed. What matters is that each old comparison still has a counterpart: sizes, the last flag on the final packet, both fragment bits, both header bytes where they are compared now, the rebuilt unit, the split units and the assembler's answers. The new functions use only the declared packetizer interface, the standard containers and the test macros already in use, so no new include is necessary. They can sit beside packetize() in the same unnamed namespace, which keeps them private to these tests.

@@ -32,12 +32,47 @@
 
 // Copies each payload inside the callback, so the tests can look at all of them after the
 // packetizer has returned.
+PayloadSink collectInto(std::vector<Packet>& packets) {
+  return [&packets](const uint8_t* p, size_t n, bool last) { packets.push_back({{p, p + n}, last}); };
+}
+
 std::vector<Packet> packetize(const std::vector<uint8_t>& nal, size_t maxPayload = kMaxRtpPayload) {
   std::vector<Packet> packets;
-  packetizeNal(nal.data(), nal.size(), maxPayload, [&](const uint8_t* p, size_t n, bool last) {
-    packets.push_back({{p, p + n}, last});
-  });
+  packetizeNal(nal.data(), nal.size(), maxPayload, collectInto(packets));
   return packets;
+}
+
+// Unlike the limit of packetize(), maxPiece does not count the two FU bytes of a fragment.
+std::vector<Packet> packetizeInPieces(const std::vector<uint8_t>& nal, size_t maxWhole, size_t maxPiece) {
+  std::vector<Packet> packets;
+  packetizeNalInPieces(nal.data(), nal.size(), maxWhole, maxPiece, collectInto(packets));
+  return packets;
+}
+
+std::vector<size_t> payloadSizes(const std::vector<Packet>& packets) {
+  std::vector<size_t> sizes;
+  for (const Packet& p : packets) sizes.push_back(p.bytes.size());
+  return sizes;
+}
+
+// The FU header has the start bit 0x80 on the first fragment alone and the end bit 0x40 on the
+// last alone. Only for fragmented units: a unit sent whole has no FU header to look at.
+void expectStartAndEndBits(const std::vector<Packet>& packets) {
+  for (size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t fuHeader = packets[i].bytes[1];
+    EXPECT_EQ((fuHeader & 0x80) != 0, i == 0);
+    EXPECT_EQ((fuHeader & 0x40) != 0, i + 1 == packets.size());
+  }
+}
+
+std::vector<uint8_t> bytesOf(const NalView& unit) {
+  return std::vector<uint8_t>(unit.data, unit.data + unit.size);
+}
+
+// The way of one payload through the receiving half.
+AnnexBAssembler::Result receive(AnnexBAssembler& assembler, const Packet& packet) {
+  return assembler.append(depayload(packet.bytes.data(), packet.bytes.size()));
 }
 
 TEST(H264Packetizer, PayloadSizesOfUnitsAroundTheFragmentBoundaries) {
@@ -59,9 +94,7 @@
     SCOPED_TRACE(c.unit);
     const auto nal = makeNal(c.unit);
     const auto packets = packetize(nal);
-    std::vector<size_t> sizes;
-    for (const auto& p : packets) sizes.push_back(p.bytes.size());
-    EXPECT_EQ(sizes, c.payloads);
+    EXPECT_EQ(payloadSizes(packets), c.payloads);
     for (size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(packets[i].last, i + 1 == packets.size());
   }
 }
@@ -70,16 +103,13 @@
   const auto nal = makeNal(2000, 0x65);  // nal_ref_idc 3, IDR
   const auto packets = packetize(nal);
   ASSERT_EQ(packets.size(), 3u);
-  for (size_t i = 0; i < packets.size(); ++i) {
-    const auto& b = packets[i].bytes;
+  for (const Packet& p : packets) {
     // The indicator keeps the unit's top bits (0x65 & 0xE0 = 0x60) but has the FU type; the unit's
-    // own type moves to the low five bits of the second byte, beside the start bit 0x80 and end
-    // bit 0x40.
-    EXPECT_EQ(b[0], 0x60 | kNalFuA);
-    EXPECT_EQ(b[1] & 0x1F, kNalIdr);
-    EXPECT_EQ((b[1] & 0x80) != 0, i == 0);
-    EXPECT_EQ((b[1] & 0x40) != 0, i + 1 == packets.size());
-  }
+    // own type moves to the low five bits of the second byte, beside the start and end bits.
+    EXPECT_EQ(p.bytes[0], 0x60 | kNalFuA);
+    EXPECT_EQ(p.bytes[1] & 0x1F, kNalIdr);
+  }
+  expectStartAndEndBits(packets);
   // A smaller payload limit still fragments into at least two pieces.
   const auto small = packetize(makeNal(12), 10);
   // A limit of 10 leaves 8 bytes a fragment, so the 11 bytes after the header go out as 8 + 3,
@@ -104,31 +134,25 @@
       {901, {452, 452}}, {902, {902, 3}},   {1801, {902, 902}}, {1802, {902, 902, 3}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
     const auto nal = makeNal(c.unit);
-    std::vector<Packet> packets;
-    packetizeNalInPieces(nal.data(), nal.size(), 899, 900, [&](const uint8_t* p, size_t n, bool last) {
-      packets.push_back({{p, p + n}, last});
-    });
-    std::vector<size_t> sizes;
-    for (const auto& p : packets) sizes.push_back(p.bytes.size());
-    EXPECT_EQ(sizes, c.payloads) << c.unit;
+    const auto packets = packetizeInPieces(nal, 899, 900);
+    EXPECT_EQ(payloadSizes(packets), c.payloads);
     ASSERT_FALSE(packets.empty());
-    EXPECT_TRUE(packets.back().last) << c.unit;
+    EXPECT_TRUE(packets.back().last);
     // A unit sent whole has no FU headers, so the fragment checks below would misread its bytes.
     if (packets.size() == 1) {
-      EXPECT_EQ(packets[0].bytes, nal) << c.unit;
+      EXPECT_EQ(packets[0].bytes, nal);
       continue;
     }
+    expectStartAndEndBits(packets);
     // Fragments rebuild the unit: NAL header from indicator and FU header.
     std::vector<uint8_t> rebuilt{static_cast<uint8_t>((packets[0].bytes[0] & 0xE0) | (packets[0].bytes[1] & 0x1F))};
-    for (size_t i = 0; i < packets.size(); ++i) {
-      const auto& b = packets[i].bytes;
-      EXPECT_EQ(nalType(b[0]), kNalFuA);
-      EXPECT_EQ((b[1] & 0x80) != 0, i == 0) << c.unit;
-      EXPECT_EQ((b[1] & 0x40) != 0, i + 1 == packets.size()) << c.unit;
-      rebuilt.insert(rebuilt.end(), b.begin() + 2, b.end());
+    for (const Packet& p : packets) {
+      EXPECT_EQ(nalType(p.bytes[0]), kNalFuA);
+      rebuilt.insert(rebuilt.end(), p.bytes.begin() + 2, p.bytes.end());
     }
-    EXPECT_EQ(rebuilt, nal) << c.unit;
+    EXPECT_EQ(rebuilt, nal);
   }
   const auto nal = makeNal(10);
   auto count = [&](size_t whole, size_t piece) {
@@ -153,9 +177,9 @@
   const std::vector<uint8_t> stream = {0, 0, 0, 1, 0x67, 1, 2, 0, 0, 1, 0x68, 3, 0, 0, 0, 1, 0x65, 4, 5, 0, 0};
   const auto units = splitAnnexB(stream.data(), stream.size());
   ASSERT_EQ(units.size(), 3u);
-  EXPECT_EQ(std::vector<uint8_t>(units[0].data, units[0].data + units[0].size), (std::vector<uint8_t>{0x67, 1, 2}));
-  EXPECT_EQ(std::vector<uint8_t>(units[1].data, units[1].data + units[1].size), (std::vector<uint8_t>{0x68, 3}));
-  EXPECT_EQ(std::vector<uint8_t>(units[2].data, units[2].data + units[2].size), (std::vector<uint8_t>{0x65, 4, 5}));
+  EXPECT_EQ(bytesOf(units[0]), (std::vector<uint8_t>{0x67, 1, 2}));
+  EXPECT_EQ(bytesOf(units[1]), (std::vector<uint8_t>{0x68, 3}));
+  EXPECT_EQ(bytesOf(units[2]), (std::vector<uint8_t>{0x65, 4, 5}));
   EXPECT_TRUE(splitAnnexB(stream.data(), 0).empty());
   // Input without a start code counts as one unit.
   const uint8_t bare[] = {0x41, 9, 9};
@@ -169,7 +193,7 @@
     for (const auto& p : packetize(unit)) {
       // The 3000-byte unit arrives as four fragments, and each must be accepted before the next is
       // given.
-      ASSERT_EQ(assembler.append(depayload(p.bytes.data(), p.bytes.size())), AnnexBAssembler::kAppended);
+      ASSERT_EQ(receive(assembler, p), AnnexBAssembler::kAppended);
     }
   }
   std::vector<uint8_t> expected;
@@ -191,10 +215,9 @@
   // far more than the 64 bytes allowed.
   const auto packets = packetize(makeNal(3000));
   // A continuation without its start fragment (the start was lost).
-  EXPECT_EQ(assembler.append(depayload(packets[1].bytes.data(), packets[1].bytes.size())),
-            AnnexBAssembler::kNoUnitStarted);
+  EXPECT_EQ(receive(assembler, packets[1]), AnnexBAssembler::kNoUnitStarted);
   // A unit larger than the buffer's bound.
-  EXPECT_EQ(assembler.append(depayload(packets[0].bytes.data(), packets[0].bytes.size())), AnnexBAssembler::kTooLarge);
+  EXPECT_EQ(receive(assembler, packets[0]), AnnexBAssembler::kTooLarge);
   EXPECT_TRUE(assembler.empty());
 
   const uint8_t stapA[] = {24, 0, 2, 0x67, 1};
